The message box tests leave gaps around where an answer comes from. A queued action returns IDOK to an MB_OK box, which is the default anyway, so a lost return value goes unnoticed. The recorded answer is unchecked, as are an answer queued behind an action and a reset with unused answers. Please pin these cases down, because other tests depend on scripted boxes.

The comment above the queued action says that the value it returns becomes the answer, but the test does not prove it. The action returns IDOK, the box is MB_OK, and the result of MessageBoxA is thrown away. An unscripted MB_OK box answers IDOK as well, so even comparing the result would not tell the action's answer from the default button. The record checks have a similar gap: they cover the first box's text, caption and type and the third box's caption, but not the answer field of ShownMessageBox.

The remedy is to pick answers that the default button cannot give. In the owner test I make the box MB_YESNO and let the action return IDNO. Today the action's IDOK is discarded, and a backend that ran the action and then answered IDOK by itself would pass. With the new check, a backend that ignored the returned value would answer IDYES, and the comparison with IDNO would fail. The two checks on the owner being disabled and enabled again stay as they are.

Next comes the boundary between an action and a plain answer. The header says that an action runs for the next box instead of a queued answer, so an answer queued behind it should survive for the following box. I queue an action returning IDCANCEL and then the answer IDNO, and I show three MB_YESNOCANCEL boxes. They should give IDCANCEL, IDNO and IDYES, the last being the default once the queue is empty. I queue the action first on purpose. The header does not spell out what happens when an answer is already waiting ahead of an action, so I do not want a test to settle that order by accident.

The other edge is a script that is never used up. ResetUiScript is documented to forget every script and record, and a leftover answer would otherwise be taken by a box in a later test. I show one MB_YESNO box answered with IDNO, so that there is a record to forget, and then queue an action and an answer that both give IDNO. After the reset the record list should be empty, and the next MB_YESNO box should answer IDYES. If either leftover survived, that box would answer IDNO. The list should then hold exactly that one box.

For the records, I compare the answer field with what each call returned: IDNO, IDCANCEL and IDOK in the existing ordered test, which also covers a box that fell back to its default button. The action test checks the field for its first box, since an action's answer probably reaches the record by a different path than a queued one. I leave out a null text and an owner that is already disabled, because the declarations do not say what should happen there. The platform code itself needs no change.

@@ -52,6 +52,9 @@
   EXPECT_EQ(boxes[0].text, "\x95\xdb\x91\xb6\n2");
   EXPECT_EQ(boxes[0].caption, "ruvo");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDCANCEL);
+  EXPECT_EQ(boxes[2].answer, IDOK);
   EXPECT_EQ(boxes[2].caption, "\x83\x47\x83\x89\x81\x5b");  // the caption of a box given none
 }
 
@@ -61,11 +64,39 @@
   // Runs while the box is up; the value it returns becomes the answer.
   QueueMessageBoxAction([&](const ShownMessageBox& box) {
     enabledDuring = IsWindowEnabled(box.owner) != FALSE;
-    return IDOK;
+    return IDNO;
   });
-  MessageBoxA(owner_, "x", "ruvo", MB_OK);
+  // The default button is IDYES, so IDNO can only come from the action.
+  EXPECT_EQ(MessageBoxA(owner_, "x", "ruvo", MB_YESNO), IDNO);
   EXPECT_FALSE(enabledDuring);
   EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(MessageBoxes, AnActionLeavesTheAnswerBehindItForTheNextBox) {
+  QueueMessageBoxAction([](const ShownMessageBox& box) {
+    EXPECT_EQ(box.text, "first");
+    return IDCANCEL;
+  });
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(owner_, "first", "ruvo", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(owner_, "second", "ruvo", MB_YESNOCANCEL), IDNO);
+  // The queue is empty again, so the default button answers.
+  EXPECT_EQ(MessageBoxA(owner_, "third", "ruvo", MB_YESNOCANCEL), IDYES);
+  ASSERT_EQ(ShownMessageBoxes().size(), 3u);
+  EXPECT_EQ(ShownMessageBoxes()[0].answer, IDCANCEL);
+}
+
+TEST_F(MessageBoxes, ResetForgetsUnusedAnswersAndRecords) {
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(owner_, "before", "ruvo", MB_YESNO), IDNO);
+  // No box takes these two; either one would turn the IDYES below into IDNO.
+  QueueMessageBoxAction([](const ShownMessageBox&) { return IDNO; });
+  QueueMessageBoxAnswer(IDNO);
+  ResetUiScript();
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(MessageBoxA(owner_, "after", "ruvo", MB_YESNO), IDYES);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, "after");
 }
 
 TEST_F(MessageBoxes, QueuedMessagesAreHandledWhileTheBoxIsUp) {
